Starting a program in WindowProcess has weak spots. The forked child still changes its environment and builds its argument list, which is unsafe while the test program runs other threads. A program that cannot be executed leaves only exit code 127 and no text. An object destroyed right after construction may signal a process group that does not exist yet. A failed fork leaves the pipe open. Make the start dependable: the child should do no such preparation, the error output should name a program that could not be executed, and 127 should stay.

The constructor calls fork and then does a good deal of work in the child before the program is executed. It calls setenv or unsetenv for each entry of env, fills a std::vector<char*> named argv, and then calls execv. In a single-threaded program this would be fine. Here it is not, because every WindowProcess owns a reader thread that gathers stderr into err_, so a second object is constructed while the thread of the first may be running.

After fork, the child contains only the thread that called fork, but it inherits memory in whatever state the other threads had left it. If one of them holds a lock at that moment, nobody in the child ever releases it. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither setenv nor a growing vector qualifies. Some C libraries protect their allocator across fork, but I do not want the tests to rest on that. The symptom would be a child that hangs before its window exists, which looks like a fault of the launcher.

The remedy is to prepare everything in the parent. The argument words are already collected there, so only the pointer array has to move. The environment needs more: instead of modifying the child's copy, I build a complete list of "name=value" words from environ and env, and hand it to execve. Calling setenv in the parent before fork would be shorter, but it would alter the test program's own environment and would have to be undone afterwards, with other threads possibly reading it in between.

The merge has to give the child the same variables as today. Suppose environ holds A=0, B=2 and C=3, and env maps A to "1" and B to no value. At present, setenv turns A into 1 and unsetenv removes B, so the program sees A=1 and C=3. With the new lines, the words for A and B are skipped while environ is copied, because env mentions both names, and then A=1 is appended. The program again sees A=1 and C=3. Only the order of the entries can differ, and lookup by name does not depend on it.

A few details of the merge deserve care. A value that is present but is an empty string still defines the variable, because the test is on the optional and not on its text. An inherited entry is compared by the part before its first equals sign, so a value that itself contains equals signs is copied whole. An empty name, or one containing an equals sign, is refused by setenv today and would now be passed through as written, but no sensible test uses such a name.

The pointer arrays refer to the characters of the strings in words and variables. Both vectors are therefore completed before the arrays are made, and they remain local to the constructor. The child has its own copy of that memory after fork, so the pointers stay valid there until execve replaces the process. One small helper can serve both arrays, since each is a list of strings closed by a null pointer.

The second weakness is silence when the program cannot be executed. Take the path /no/such/program: today execv fails, the child exits with 127, and the error output is empty. The tests print error_output() in their failure messages, so a wrong path shows up there with no explanation. With the new lines the child writes "could not execute /no/such/program" and a newline to descriptor 2, which is already the pipe, and then exits with 127 as before. I build that text before the fork as well, so the child only needs write. I leave out the reason for the failure, because turning errno into text is not safe at that point.

Throwing from the constructor in that case would be the other option. It would need a second pipe to carry the failure back, and it would replace the 127 that wait reports today. Keeping the exit code and adding the text is the compatible choice.

The third weakness is a race over the process group. Only the child calls setpgid, while the destructor targets the group with kill(-pid_). If the object is destroyed before the child has been scheduled, the group does not exist, the signal reaches nobody, and the destructor probably then waits for a program that nobody told to stop. Calling setpgid(child, child) in the parent as well closes that window, since the group exists before the constructor returns. The call in the child stays, because the program must not start outside its group. If the child has already passed execve, the parent's call fails, and ignoring that is right because the child has set the group by then.

The failure path of fork belongs to the same work. Today the constructor throws "fork failed" and leaves both ends of err_pipe open, because the destructor does not run for an object whose constructor throws. I close both ends and then throw the same exception. Preparing the strings before pipe2 also means that an allocation failure there cannot leave the pipe open.

A test should pin down three things. A nonexistent program should give 127 from wait and eventually its path in error_output(); the check has to poll, because the reader thread may collect the text slightly after the exit is seen. A program that prints its environment to stderr should show an overridden variable once and a removed one not at all. Finally, constructing an object for a long-running program and destroying it at once should return promptly.

@@ -3,6 +3,8 @@
  * gathers into err_. The child gets its own process group, so the destructor can kill the program
  * together with the processes it started in that group. wait polls waitpid and keeps the exit code
  * once it is seen; running and the destructor both rely on that stored status.
+ * The child's arguments and environment are built before the fork. If the program cannot be
+ * executed, the child says so on stderr and exits with 127.
  */
 #include "gui/window_process.h"
 
@@ -16,16 +18,54 @@
 
 namespace palmshore::testing {
 
+namespace {
+
+// The test program's own environment with `env` laid over it, as "name=value" words. A name that
+// has no value in `env` is left out, so the child does not inherit it.
+std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> words;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string word = *entry;
+        // What `env` mentions is added below or not at all.
+        if (env.count(word.substr(0, word.find('='))) == 0) words.push_back(word);
+    }
+    for (const auto& [name, value] : env) {
+        if (value) words.push_back(name + "=" + *value);
+    }
+    return words;
+}
+
+// The null-terminated array that execve needs. It points into `words`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+    std::vector<char*> array;
+    for (auto& word : words) array.push_back(word.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+}  // namespace
+
 WindowProcess::WindowProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::optional<std::string>>& env) {
+    // Everything the child needs is built before the fork: another thread may hold a lock at that
+    // moment, and in the child nobody would release it.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = child_environment(env);
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> envp = exec_array(variables);
+    const std::string failure = "could not execute " + words[0] + "\n";
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // This runs in the child only; setpgid makes the child's pid its group id, which is what
-    // kill(-pid_) targets.
+    if (child < 0) {
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // This runs in the child only, and makes nothing but plain system calls; setpgid makes the
+    // child's pid its group id, which is what kill(-pid_) targets.
     if (child == 0) {
         ::setpgid(0, 0);
         // Ends with the test program, however that ends, so that no window is left running.
@@ -34,20 +74,14 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err_pipe[1], 2);
-        // An empty value removes the variable from the environment the child would otherwise
-        // inherit.
-        for (const auto& [name, value] : env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        // execv needs a null-terminated argv; if it fails, the child exits with 127, and wait
-        // reports that code.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns; the text reaches error_output, and wait reports the 127.
+        [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
+    // The child does the same for itself; done here too, the group exists before the destructor
+    // can signal it. This fails once the child is past execve, when it is no longer needed.
+    ::setpgid(child, child);
     ::close(err_pipe[1]);
     pid_ = child;
     err_fd_ = err_pipe[0];
